Looking up the further queues of a Linux TUN, and asking for its virtio header size, makes the kernel report the same interface details twice for each TUN descriptor examined. On a multi-queue tunnel that waste grows with the number of queues. Please remove the redundant system calls from both lookups, while every answer, including the order of the queues, stays as it is today.

The repetition comes from isLinuxTun. It checks the device numbers with fstat, issues TUNGETIFF to learn whether the descriptor is attached, tests IFF_TUN, and then returns only a bool. The filled ifreq, with the interface name and all the flags, is thrown away. virtioHeaderSize needs IFF_VNET_HDR from that same structure, so it issues TUNGETIFF again straight after isLinuxTun succeeds. furtherQueues does so too, once for the descriptor it is given and once more for every other TUN it meets while trying numbers up to 1023.

I want the check and the answer to come from one place: a file-local function, tunInterface, that performs the same fstat, ioctl and IFF_TUN tests in the same order and returns the ifreq, or an empty optional when any of them fails. isLinuxTun is public and the tests call it, so it keeps its signature and simply reports whether there is a value. An alternative is to keep isLinuxTun as it is and drop it from the two lookups, calling TUNGETIFF directly. That would lose the device-number check, which exists so that the TUN request goes to no other kind of descriptor, and the queue search touches whatever the process has open. Remembering answers per descriptor number is no better, because a number can be closed and reused.

Take a tunnel with four queues, all on descriptors below 1024, and no other TUN open. Today furtherQueues issues TUNGETIFF twice for the first queue and twice for each of the other three, eight in total. With tunInterface it issues four, and the result is the same three descriptors in ascending order. For virtioHeaderSize on an unregistered TUN without IFF_VNET_HDR, the present code makes one fstat and two TUNGETIFF calls before returning 0; afterwards it makes one of each and still returns 0.

The saving has a limit. The search still performs one fstat per descriptor number, because that is how closed descriptors and other kinds of file drop out. Descriptors that are not the TUN device cost exactly what they cost before. The tunnel device asks these questions about its own descriptor rather than per packet, so this probably shortens tunnel setup and does nothing for throughput. There is one small side benefit: the TUN test, the flags and the name now come from a single kernel answer, so they cannot disagree if an interface goes away between two requests.

A descriptor that is not attached, or is a TAP, must still count as no TUN, so the IFF_TUN test belongs inside tunInterface and not only in isLinuxTun. The comment about IFF_NO_PI moves along with that test, since it explains what the flags can and cannot show. The existing namespace tests already check isLinuxTun and a virtio header size of 10 on a real TUN. What a test should pin down for the search is that a multi-queue interface returns its other descriptors in order, without the one asked about and without a TUN attached to a different interface.

@@ -76,23 +76,33 @@
     return it->second;
 }
 
-}  // namespace
-
-bool KernelControl::isLinuxTun(int fd) {
+// The name and flags of the interface that the Linux TUN descriptor `fd` is attached to; empty
+// when `fd` is no such descriptor. Callers that need either take them from here, so that the
+// kernel is asked once per descriptor.
+std::optional<ifreq> tunInterface(int fd) {
     struct stat st {};
     // The device numbers are checked before the ioctl, so that the TUN request goes to no other
     // kind of descriptor.
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kTunMajor ||
         minor(st.st_rdev) != kTunMinor) {
-        return false;
+        return std::nullopt;
     }
     struct ifreq ifr {};
     if (::ioctl(fd, TUNGETIFF, &ifr) != 0) {
-        return false;  // not attached to an interface
+        return std::nullopt;  // not attached to an interface
     }
     // The answer cannot show IFF_NO_PI (its bit also reports "no filter"); the layer's own TUN
     // interfaces always carry the packet information header.
-    return (ifr.ifr_flags & IFF_TUN) != 0;
+    if ((ifr.ifr_flags & IFF_TUN) == 0) {
+        return std::nullopt;
+    }
+    return ifr;
+}
+
+}  // namespace
+
+bool KernelControl::isLinuxTun(int fd) {
+    return tunInterface(fd).has_value();
 }
 
 std::optional<std::uint32_t> KernelControl::peerControlId(int fd) {
@@ -143,11 +153,8 @@
     if (auto entry = registration(fd)) {
         return entry->virtio_header ? kVirtioHeaderSize : 0;
     }
-    if (!isLinuxTun(fd)) {
-        return 0;
-    }
-    struct ifreq ifr {};
-    if (::ioctl(fd, TUNGETIFF, &ifr) != 0 || (ifr.ifr_flags & IFF_VNET_HDR) == 0) {
+    const auto tun = tunInterface(fd);
+    if (!tun || (tun->ifr_flags & IFF_VNET_HDR) == 0) {
         return 0;
     }
     int size = 0;
@@ -194,16 +201,18 @@
         }
         return queues;
     }
-    struct ifreq first {};
-    if (!isLinuxTun(fd) || ::ioctl(fd, TUNGETIFF, &first) != 0 || (first.ifr_flags & IFF_MULTI_QUEUE) == 0) {
+    const auto first = tunInterface(fd);
+    if (!first || (first->ifr_flags & IFF_MULTI_QUEUE) == 0) {
         return queues;
     }
     // Tries each number in turn; closed ones drop out because fstat fails on them. A queue with a
     // descriptor above 1023 is not found.
     for (int other = 0; other <= kMaxDescriptor; ++other) {
-        struct ifreq attached {};
-        if (other != fd && isLinuxTun(other) && ::ioctl(other, TUNGETIFF, &attached) == 0 &&
-            std::strncmp(attached.ifr_name, first.ifr_name, IFNAMSIZ) == 0) {
+        if (other == fd) {
+            continue;
+        }
+        const auto attached = tunInterface(other);
+        if (attached && std::strncmp(attached->ifr_name, first->ifr_name, IFNAMSIZ) == 0) {
             queues.push_back(other);
         }
     }
